Looking up a switch by its id fails when the id is spelled in another letter case than the host holds, so "50 2E" misses the switch "50 2e". Such an id should find its switch, because both spellings name the same one. An exact match must still take precedence.

`switch_by_id` cuts the requested id and each `candidate.config.id` to `switch_id_bytes - 1` characters and then compares them character by character with `std::ranges::find`. The comparison is therefore sensitive to letter case. Switch ids are probably written with hexadecimal digits, where case carries no meaning, yet an id typed or copied in capitals gives null. The code that answers calls about switch state takes ids as text from its callers, so the spelling is not under the host's control.

I keep the exact search as the first pass and add a second pass that ignores case, which runs only when the first finds nothing. A single search that ignores case would be shorter, but it could return an earlier switch whose id differs from the request only in case, although a later one matches exactly. With two passes, every id that finds a switch today still finds that same switch. Rewriting stored ids to lower case is not an option, because callers probably read them back as they were configured.

For the comparison I fold only the letters A to Z with a small helper. `std::tolower` depends on the locale and needs care with negative `char` values, and neither is wanted for an identifier. Both passes must use the same cut to `switch_id_bytes - 1` characters, so the projection gets a name and serves both. `<algorithm>` already provides `std::ranges::equal`, which also rejects texts of different lengths, so an empty id does not suddenly match a switch that has one.

Take one switch with the id "50 2e". Today "50 2e" finds it and "50 2E" gives null; afterwards both find it. With the switches "50 2E" and "50 2e" in that order, the request "50 2e" returns the second one, now as before. A test should pin down both cases, an id that differs in a digit and still gives null, and two long ids that agree in their first `switch_id_bytes - 1` characters apart from case.

@@ -6,6 +6,12 @@
 #include "platform/switch_state.h"
 
 namespace host {
+
+// Changes the ASCII letters alone, whatever the locale is.
+static char lower_case(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
 
 // The fast path holds when a port sits at the index of its own number; otherwise a linear search
 // returns the first port with that number, or null.
@@ -69,11 +75,18 @@
 Switch* Host::switch_by_id(std::string_view id)
 {
     // Callers know an id as the text of a buffer of switch_id_bytes.
-    const auto found = std::ranges::find(switches, id.substr(0, switch_id_bytes - 1), [](const Switch& candidate) {
+    const std::string_view wanted = id.substr(0, switch_id_bytes - 1);
+    const auto id_of = [](const Switch& candidate) {
         // Both ids are cut to switch_id_bytes - 1 characters, so ids that agree in that prefix
         // compare equal.
         return std::string_view{candidate.config.id}.substr(0, switch_id_bytes - 1);
-    });
+    };
+    const auto is_wanted_in_any_case = [&](std::string_view text) {
+        return std::ranges::equal(text, wanted, {}, lower_case, lower_case);
+    };
+    auto found = std::ranges::find(switches, wanted, id_of);
+    if (found == switches.end())  // an exact match goes first
+        found = std::ranges::find_if(switches, is_wanted_in_any_case, id_of);
     return found == switches.end() ? nullptr : &*found;
 }
 
